Importing or clearing the battery save keeps just one older save. A second import or clear overwrites "<save>.bak", so the save from before the first one is gone. Choosing "<save>.bak" itself in the import fails too: the backup replaces that file before it is read, so the old save is lost instead of restored. Please keep the last three distinct saves as "<save>.bak", "<save>.bak2" and "<save>.bak3", newest first, and let the user import any of them. An unreadable chosen file should change nothing, and a failed backup should say on stderr which file stopped it.

The battery save is the one file here that a player cannot get back from anywhere else, and its protection is a single file. Today back_up_save returns true when there is no save, and otherwise copies the save to the save's name plus ".bak". Both launcher_model_import_sram and launcher_model_clear_sram go through it, so each of them replaces whatever the previous one kept.

The first problem is depth. Suppose the save holds A and the user imports B: ".bak" now holds A. If the user then imports C, the present code copies B over ".bak" and A is gone. Two clicks on the wrong file are enough to lose the save that mattered, and the code gives no sign that the second click costs more than the first.

The second problem is worse, because it strikes the user who is trying to recover. launcher_model_import_sram calls back_up_save first and only then copy_file, which reads the chosen path. Take a save holding B and a ".bak" holding A, and let the user choose the ".bak". back_up_save writes B into ".bak", copy_file then reads B back out of that same file, and B is written over the save. Both files now hold B, and A no longer exists in either of them.

The same order also affects an unreadable chosen file. The comment in the import says that an unreadable source leaves the current save in place, which is true, but by then ".bak" has already been replaced. A mistaken choice therefore leaves the save alone and still uses up the only older copy.

The order is easy to put right: I read the chosen file into memory before anything else happens. If that read fails, the function returns with every file as it was. If it succeeds, the bytes are safe from whatever the backup does next, so it no longer matters whether the chosen path is one of the copies. The memory cost of that read is the same as before, because copy_file already loads the whole file into a vector.

For depth I want three copies, named ".bak", ".bak2" and ".bak3" after the save. The newest keeps the plain ".bak" name, because the interface promises that the old save is kept as "<save>.bak" and callers or users may look for exactly that. Time stamps in the names would avoid moving files around, but they would fill the folder without limit or need a directory scan to prune. A small fixed count needs neither, and backup_path can work out each name from the save's path and the slot number alone.

Moving the copies raises the question of which slot to give up. If each backup simply pushed everything down, switching back and forth between two saves would fill all three slots with those two and push a third, different save out. So the move ends at the first slot that is free or already holds the same bytes as the current save, and the last slot is given up when neither is found. The copies then stay distinct, as long as they were distinct to begin with.

Here is the recovery case under the new lines. The save holds B, ".bak" holds A and ".bak2" does not exist. The import reads A from ".bak". back_up_save starts its list with B, appends A because A differs from B, and stops at the free ".bak2". It writes A to ".bak2", then B to ".bak", and the import writes A to the save. If the user now chooses ".bak" to go back to B, the list starts with A, takes B from ".bak" and stops at ".bak2", which already holds A. That leaves B in ".bak2", A in ".bak" and B in the save, so a ".bak3" with some third content would not be touched.

I considered renaming the copies from slot to slot instead of reading and rewriting them. A rename is cheaper, but it would also happily move a folder that sits at ".bak". Today atomic_file_write refuses a folder at its target, so the backup fails and the import is cancelled, and I want to keep that outcome. With reads and writes it holds: the folder exists but read_bytes should fail on it, since read_whole refuses folders, so back_up_save returns false. One stricter case is an ordinary ".bak" that cannot be read. It used to be replaced, and now it cancels the operation, which fits the rule of never overwriting a save that could not be kept.

The order of the writes matters as well. All the copies that have to move are read before the first write, so an unreadable one stops the backup while every file is still intact. The writes then go from the oldest slot to the newest, and atomic_file_write either replaces a file whole or changes nothing. If a write fails halfway, a content may sit in two slots for a while, but the only one that can be missing is the one whose slot was being given up anyway.

One narrow risk remains, and I accept it. If the user imports ".bak3" while all three slots are in use and none of them holds the current save, its content leaves the slots and exists only in memory until the save itself is written. Should that final write fail right after three successful ones in the same folder, the content is lost. Holding a fourth temporary file for this would complicate every import for a very rare case.

More files now take part in a backup, so a refusal needs an explanation. Until now a failed backup made the import or the clearing return silently, which was bearable with one obvious file to check. I print one line on stderr with the path that could not be read or written and the remark that the save is left as it is, with the same "launcher:" prefix as the file's other messages. The functions return void and the header stays as it is, so showing this in the window would be a separate matter.

launcher_model_clear_sram needs no new logic, since it already removes the save only when back_up_save succeeds. It does gain from the change: after clearing A, playing on to B and clearing again, ".bak" holds B and ".bak2" holds A, and either can be imported. The save panel calls both functions without looking at a result, so nothing there has to change. With the import writing from memory, copy_file has no caller left, and write_bytes takes over its writing half.

A test should pin down the recovery first: with B in the save and A in ".bak", importing ".bak" must give A in the save, B in ".bak" and A in ".bak2". Next come four different saves imported in turn over an existing one, to check the order of the three slots and that the oldest content drops out. Switching back and forth between two saves must leave a third one in ".bak3" alone. Importing a path that does not exist must leave both the save and ".bak" unchanged, and a folder at ".bak" must still cancel both the import and the clearing.

@@ -1,7 +1,8 @@
 // Options that only other consoles' games of the launcher family offer (see
 // launcher_console_options.h). Files the user cares about (the battery save, the password's save
 // file, the MSU-1 patched ROM) are replaced through a temporary file and a rename, so a failed
-// write never leaves a half-written save.
+// write never leaves a half-written save. Importing or clearing the battery save keeps the last few
+// saves beside it, and any of them can be imported again.
 #include "launcher/launcher_console_options.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 // again, so the summary on screen matches the paths in use. The password commit writes its file
 // and then calls the reload, so the text shown comes from the disk and not from what was typed.
 // The zapper toggles flip a flag in the model and hand both flags to the bindings layer.
+// An import or a clearing goes ahead only after the current save has become the newest of the kept
+// copies; the older ones move one slot on.
 enum : int {
     kPasswordRecordBytes = 22,
     kPasswordDigits = 12,
@@ -34,6 +37,7 @@
     kPasswordSaveDefaultBytes = 2048,
     kPasswordTextMax = 127,
     kMsu1PathMax = 599,
+    kSaveBackups = 3,
 };
 
 const char kPasswordMagic[8] = {'Q', 'R', 'V', 'P', 'A', 'S', 'S', 0};
@@ -71,16 +75,56 @@
     return true;
 }
 
-// Copies a file to another through a temporary file and a rename. False when the source cannot be
-// read or the target written.
-bool copy_file(const char* from, const char* to) {
-    std::vector<uint8_t> bytes;
-    return read_bytes(from, &bytes) && atomic_file_write(to, bytes.data(), bytes.size()) == 0;
-}
-
-// Keeps the current save as "<save>.bak"; false when the save exists and could not be copied.
+// Replaces a file through a temporary file and a rename. False when it could not be written; the
+// old file is whole then.
+bool write_bytes(const char* path, const std::vector<uint8_t>& bytes) {
+    return atomic_file_write(path, bytes.data(), bytes.size()) == 0;
+}
+
+// Slot 0 is the newest copy and has the plain name: the slots of "game.srm" are "game.srm.bak",
+// "game.srm.bak2" and "game.srm.bak3".
+std::string backup_path(const char* save, int slot) {
+    const std::string path = std::string(save) + ".bak";
+    return slot > 0 ? path + std::to_string(slot + 1) : path;
+}
+
+// Appends the copies that must move one slot on, newest first, to a chain that starts with the
+// current save. The move ends at a slot that is free or already holds the current save's bytes, so
+// switching between two saves does not push a third one out. The last slot is not read: nothing
+// moves on from there. False when a copy exists and cannot be read.
+bool read_moving_backups(const char* save, std::vector<std::vector<uint8_t>>* chain) {
+    for (int slot = 0; slot + 1 < kSaveBackups; slot++) {
+        const std::string path = backup_path(save, slot);
+        if (!exists(path.c_str())) break;
+        std::vector<uint8_t> copy;
+        if (!read_bytes(path.c_str(), &copy)) {
+            std::fprintf(stderr, "launcher: cannot read %s, the save is left as it is\n", path.c_str());
+            return false;
+        }
+        if (copy == chain->front()) break;
+        chain->push_back(copy);
+    }
+    return true;
+}
+
+// Keeps the current save as "<save>.bak" and the copies before it in the next slots; false when the
+// save exists and could not be kept, or an older copy could not be moved.
 bool back_up_save(const char* save) {
-    return !exists(save) || copy_file(save, (std::string(save) + ".bak").c_str());
+    if (!exists(save)) return true;
+    std::vector<std::vector<uint8_t>> chain(1);
+    if (!read_bytes(save, &chain[0])) {
+        std::fprintf(stderr, "launcher: cannot read %s, the save is left as it is\n", save);
+        return false;
+    }
+    if (!read_moving_backups(save, &chain)) return false;
+    // Oldest first: a copy is overwritten only once its bytes are in the next slot.
+    for (int slot = int(chain.size()) - 1; slot >= 0; slot--) {
+        const std::string path = backup_path(save, slot);
+        if (write_bytes(path.c_str(), chain[size_t(slot)])) continue;
+        std::fprintf(stderr, "launcher: cannot write %s, the save is left as it is\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Strips spaces and tabs from both ends: "\t 123 " has first = 2 and last = 4, so three characters
@@ -161,15 +205,18 @@
 
 void launcher_model_import_sram(LauncherModel* m, const char* path) {
     if (!m || !has(m->info.save_path) || !has(path)) return;
+    // The chosen file is read in full before the backup, which may overwrite it: the user can choose
+    // "<save>.bak" or an older copy to go back to it. An unreadable choice changes no file.
+    std::vector<uint8_t> chosen;
+    if (!read_bytes(path, &chosen)) return;
     if (!back_up_save(m->info.save_path)) return;  // never overwrite a save we could not keep
-    // The source is read in full before the target is written, so an unreadable source leaves the
-    // current save in place.
-    copy_file(path, m->info.save_path);
+    write_bytes(m->info.save_path, chosen);
 }
 
 void launcher_model_clear_sram(LauncherModel* m) {
     if (!m || !has(m->info.save_path) || !exists(m->info.save_path)) return;
-    // The save is removed only once its copy exists; a failed backup cancels the clearing.
+    // The save is removed only once its copy exists; a failed backup cancels the clearing. After a
+    // second clearing the save from the first one is still there, as "<save>.bak2".
     if (back_up_save(m->info.save_path)) std::remove(m->info.save_path);
 }
 
